A name in the configuration file cannot contain '#', because the rest of the line is dropped as a comment. A feeder page cannot contain a comma, and no name can begin or end with a blank. A trace file named with '#' is even cut short without a warning. Let the values of plugin, trace, option document and each page of option feeder be written in double quotes, which keep such characters, with "" inside standing for one quotation mark. Report and skip a line whose quoted name is empty, unclosed or followed by other text. Names without quotation marks must keep today's meaning.

Each line goes through fixed cuts before any setting looks at it. parse_config takes everything up to the first '#', trims the result and splits off the keyword. The feeder option then cuts its value at every comma and trims each piece. None of these steps has a way to treat a character as part of a name, so '#', ',' and outer blanks always act as syntax.

The document case at least produces a warning. With the file in /etc/sane.d, the line option document page #2.png reaches document_path as page, and the user is told that /etc/sane.d/page cannot be read. That message names a file the user never wrote. If a file called page happens to exist there, it is used without any message.

The trace case is worse, because nothing checks the name. The line trace /tmp/run #2.txt sets config.trace to /tmp/run and no warning follows. The same holds for plugin, which is stored just as directly, so a wrong plug-in path shows up only later, when something probably fails to load it.

Double quotes are the natural way out. Backslash escapes would be smaller for '#' and ',', but they do nothing for blanks at the ends unless blanks are escapable too, and they give a meaning to a character that may stand inside existing names. Cutting a comment only where '#' follows a blank would leave page #2.png broken, and it would change how existing lines such as trace /tmp/a#note are read. With quotes, a name that contains no quotation mark is read exactly as before.

The work falls into two halves. When a line or a feeder list is cut into parts, the search for '#' or ',' has to step over quoted text; find_unquoted does that. Once a part is isolated, the quotation marks have to come off and malformed quoting has to be refused; unquote does that. Both need to agree on where quoted text ends, so they share closing_quote, which treats a doubled mark as part of the text.

The scan should not treat every quotation mark as an opening one. A name such as 5"card.png has a mark in the middle, and a later mark in a comment would otherwise make it swallow the '#'. So a mark opens quoted text only at the start of the scan, after a blank or after a comma. A mark that never closes is treated as an ordinary character while searching, which means a comment behind it is still cut off as long as the comment has no mark of its own.

One consequence of this rule deserves to be stated. In trace my "best #1".txt the quoted stretch starts a later word of the name, not the name itself. Today the value is my "best, and in future it is my "best #1".txt with its marks kept, because unquote only acts on a value that begins with a mark. The comma behaves the same way in a feeder page. Limiting the scan to the exact start of each value would require the comment search to know the grammar of every keyword, which is not worth it for such names.

For the line option document "page #2.png" # cover, the present code cuts at the first '#', keeps "page including its opening mark, and warns that /etc/sane.d/"page cannot be read. With the new scan the search jumps from the opening mark to the closing one and finds the second '#', so the value is "page #2.png" in its marks. unquote turns that into page #2.png, and document_path checks /etc/sane.d/page #2.png.

For option feeder "front, back.png",chart, the present loop splits at the comma inside the name, tries the page "front with its stray mark, and so refuses the whole line unless a file of that odd name exists. The new loop finds the comma after the closing mark first. It yields the two pages front, back.png and chart, the first resolved beside the file and the second still meaning the built-in chart.

The empty name needs care, because document_path calls front() on its argument and relies on its callers to rule out an empty string. The existing require_value test sees the two characters "" and lets them through. The emptiness test therefore has to come after the marks are removed. file_setting does this for plugin, trace and document, with the familiar message that the keyword needs a value, and the feeder applies its own empty page test to the unquoted page.

Malformed quoting throws HostError from within the try block of the line, so it becomes an ordinary warning with file name and line number, and reading goes on. I want two separate messages, one for a missing closing mark and one for text after the closing mark, since the remedies differ. This is a deliberate change for names that begin with a quotation mark, which are taken literally today; such a file can still be named by doubling the mark inside quotes.

Only names of files get this treatment. The warm-up timeout and the lamp ageing are numbers, and quoted numbers remain refused as not being numbers. The usb value continues to go to parse_usb_selector untouched. The keyword and option names themselves are not unquoted either, because nothing in them needs protection.

Moving the page loop into feeder_pages makes emulator_option easier to read and keeps an important property: the pages of a line are complete before e.feeder changes. A bad page in the middle still leaves the stack as it was, and a trailing comma still gives an empty page that is refused. The SANE back-end and the scan tool both call parse_config with the same signature, so neither has to change.

Tests should pin the quoted '#' with a real comment after it, the quoted comma between two feeder pages, blanks kept at both ends of a quoted trace name, and a doubled mark. They should also cover "" for a document, a missing closing mark and text after the closing mark, each giving one warning with the right line number. Finally, trace 5"x.txt # "note" should still give 5"x.txt, and a quoted name on a line with a CRLF ending should read cleanly, because trim removes the '\r' before unquote looks at the last character. The user's description of the file format probably deserves a sentence about quotes as well.

@@ -5,6 +5,11 @@
  * gather apart from the result and are copied in at the end, because the line that enables them
  * may stand below them. config_folders gives the search order, and find_config_file takes the
  * first match in it.
+ *
+ * A setting that names a file may put the name in double quotes, which lets it hold what otherwise
+ * has a meaning of its own: '#' (a comment), ',' (the next feeder page) and blanks at either end.
+ * Inside the quotes "" stands for one quotation mark. find_unquoted steps over quoted text when a
+ * line is cut into parts, and unquote takes the marks off a part.
  */
 #include "host/config.h"
 
@@ -21,6 +26,34 @@
 namespace quorvel::host {
 
 namespace {
+
+// Where the quoted text that opens at `open` ends: the place of its closing quotation mark, or npos
+// when it has none.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    auto at = text.find('"', open + 1);
+    // A doubled mark belongs to the text: "a ""b"" c" is closed by its last mark only.
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// The first `wanted` from `start` on that is not inside quoted text, or npos.
+std::size_t find_unquoted(const std::string& text, char wanted, std::size_t start = 0) {
+    // Quoted text opens only where a name can begin: at `start`, after a blank or after a comma. So
+    // the mark in 5"card.png is an ordinary character, and so is one that is never closed.
+    bool name_may_begin = true;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == wanted) return at;
+        if (c == '"' && name_may_begin) {
+            const auto close = closing_quote(text, at);
+            if (close != std::string::npos) at = close;
+        }
+        name_may_begin = c == ' ' || c == '\t' || c == ',';
+    }
+    return std::string::npos;
+}
 
 // Text of nothing but blanks gives an empty string. '\r' counts as a blank, so a file with CRLF
 // line ends reads like one without.
@@ -35,7 +68,7 @@
 std::pair<std::string, std::string> split_word(const std::string& text) {
     // Expects text without leading blanks, or the first word comes out empty. Only the first gap
     // splits: "document my page.png" gives "document" and "my page.png", so a value may hold
-    // blanks.
+    // blanks. Quotation marks stay on the value; unquote takes them off where a file is named.
     const auto end = text.find_first_of(" \t");
     if (end == std::string::npos) return {text, ""};
     return {text.substr(0, end), trim(text.substr(end))};
@@ -60,11 +93,40 @@
     if (value.empty()) throw HostError("'" + keyword + "' needs a value", "");
 }
 
+// A name as the file gives it, without its quotation marks. Text that does not begin with one is
+// the name already, whatever marks it holds further on.
+std::string unquote(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    const auto close = closing_quote(text, 0);
+    if (close == std::string::npos) {
+        throw HostError("the quoted name " + text + " has no closing quotation mark", "");
+    }
+    if (close + 1 != text.size()) {
+        throw HostError("the quoted name " + text + " has text after its closing quotation mark", "");
+    }
+    std::string name;
+    for (std::size_t at = 1; at < close; ++at) {
+        name += text[at];
+        // Marks before the closing one come in pairs, and a pair stands for one.
+        if (text[at] == '"') ++at;
+    }
+    return name;
+}
+
+// The value of a setting that names one file. It is tested after unquoting, as "" is a value of two
+// characters but an empty name.
+std::string file_setting(const std::string& keyword, const std::string& value) {
+    const std::string name = unquote(value);
+    require_value(keyword, name);
+    return name;
+}
+
 // A document named in the file: "chart", or a PNG file, which a relative name finds beside
 // the file (a front end's current folder is anybody's guess).
 std::string document_path(const std::string& name, const std::string& folder) {
     if (name == "chart") return name;
-    // The name must not be empty, since front() is undefined then; the callers check that first.
+    // The name comes without quotation marks. It must not be empty, since front() is undefined
+    // then; the callers check that first.
     // With the folder "/etc/sane.d", "page.png" becomes "/etc/sane.d/page.png", while
     // "/tmp/page.png" stays as it is.
     const std::string path = name.front() == '/' || folder.empty() ? name : folder + "/" + name;
@@ -72,6 +134,25 @@
         throw HostError("the document " + path + " cannot be read: " + std::strerror(errno), "");
     }
     return path;
+}
+
+// The pages that one 'option feeder' line names, in its order.
+std::vector<std::string> feeder_pages(const std::string& value, const std::string& folder) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (;;) {
+        const auto at = find_unquoted(value, ',', start);
+        // For "a.png, chart" the first turn takes 0 to 5 and the second starts at 6. On the last
+        // turn `at` is npos, and the huge count makes substr run to the end. A trailing comma
+        // yields one more, empty page, which is refused. Blanks around a page go before its
+        // quotation marks do, so blanks inside the marks stay.
+        const std::string page = unquote(trim(value.substr(start, at - start)));
+        if (page.empty()) throw HostError("'option feeder' has an empty page name", "");
+        pages.push_back(document_path(page, folder));
+        if (at == std::string::npos) break;
+        start = at + 1;
+    }
+    return pages;
 }
 
 void emulator_option(EmulatorOptions& e, const std::string& text, const std::string& folder) {
@@ -83,23 +164,11 @@
     }
     require_value("option " + name, value);
     if (name == "document") {
-        e.document = document_path(value, folder);
+        e.document = document_path(file_setting("option " + name, value), folder);
     } else if (name == "feeder") {
-        // Pages gather in a local list, so a bad name in the middle leaves e.feeder as it was. A
-        // further 'feeder' line adds to the stack instead of replacing it.
-        std::vector<std::string> pages;
-        std::size_t start = 0;
-        for (;;) {
-            const auto at = value.find(',', start);
-            // For "a.png, chart" the first turn takes 0 to 5 and the second starts at 6. On the
-            // last turn `at` is npos, and the huge count makes substr run to the end. A trailing
-            // comma yields one more, empty page, which is refused.
-            const std::string page = trim(value.substr(start, at - start));
-            if (page.empty()) throw HostError("'option feeder' has an empty page name", "");
-            pages.push_back(document_path(page, folder));
-            if (at == std::string::npos) break;
-            start = at + 1;
-        }
+        // The line's pages are complete before e.feeder changes, so a bad name in the middle leaves
+        // it as it was. A further 'feeder' line adds to the stack instead of replacing it.
+        const std::vector<std::string> pages = feeder_pages(value, folder);
         e.feeder.insert(e.feeder.end(), pages.begin(), pages.end());
     } else if (name == "lamp-ageing") {
         e.lamp_ageing = real_in(value, min_lamp_ageing, max_lamp_ageing, "the lamp ageing");
@@ -131,23 +200,22 @@
     };
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
-        // The comment is cut off before trimming, so blanks ahead of '#' go too. Without a '#',
-        // find gives npos and substr keeps the whole line.
-        const std::string line = trim(raw.substr(0, raw.find('#')));
+        // The comment is cut off before trimming, so blanks ahead of '#' go too. A '#' in quoted
+        // text starts no comment. Without any other, find_unquoted gives npos and substr keeps the
+        // whole line.
+        const std::string line = trim(raw.substr(0, find_unquoted(raw, '#')));
         if (line.empty()) continue;
         const auto [keyword, value] = split_word(line);
         try {
             if (keyword == "plugin") {
-                require_value(keyword, value);
-                config.plugin = value;
+                config.plugin = file_setting(keyword, value);
             } else if (keyword == "warmup-timeout") {
                 require_value(keyword, value);
                 // Seconds in the file, fractions allowed: 0.25 becomes 250 ms.
                 config.warmup_limit = std::chrono::milliseconds(
                     std::llround(real_in(value, 0, 3600, "the warm-up timeout") * 1000));
             } else if (keyword == "trace") {
-                require_value(keyword, value);
-                config.trace = value;
+                config.trace = file_setting(keyword, value);
             } else if (keyword == "emulator") {
                 if (!value.empty()) throw HostError("'emulator' takes no value", "");
                 if (emulator_line != 0) {
